host_script_fuzz explains its start-up failures poorly. A value such as "--jobs two" ends it with an uncaught exception, and "--seconds 10m" silently runs for 10 seconds. An unknown option, or an option without its value, prints the usage text without naming the mistake. When quenra3d does not list its commands, the message gives no reason.

A wrong command line should be refused with exit status 2 and a message naming the offending option, or the value too when a number is wrong or has trailing text. The quenra3d message should say how the help run ended and include its output, so that the cause can be fixed immediately.

ParseOptions has two ways to fail today, and neither says what is wrong. It returns false for an unknown name and for an even argc, and main answers both with the same usage text. The user then has to compare the command line with the usage by eye. The second way is worse: std::stod, std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, and neither the loop nor the call in main catches them. A mistyped number therefore ends the fuzzer by std::terminate instead of by the return 2 that main has for bad options.

There is also a failure that nobody notices. The conversion functions stop at the first character they cannot use, and the present calls do not ask how far they got. With "--seconds 10m", std::stod returns 10 and the run lasts ten seconds, although the user probably meant ten minutes. For a fuzzer this is a bad outcome, because a short run without findings looks like a good result.

The conversion functions can report how many characters they consumed through their second argument, so I use that instead of another parser. I start a variable used at value.size(), which is already right for the path options, and let the numeric options overwrite it. After the chain, any difference between used and value.size() means that the value is not a number in full. One check then covers all five numeric options, and the path options pass it without special treatment.

The catch needs some care with an empty value. std::stoi throws on an empty string, and if I set used to 0 in the handler, it would equal value.size() and the mistake would pass. I set it to std::string::npos, which no real length equals. I catch std::logic_error because it is the common base of the two exceptions, and that requires the stdexcept header. The wording "is no number --jobs can take" is also true for 99999999999, which is a number but does not fit an int.

I considered std::from_chars, which does not throw. However, it refuses a leading plus sign and leading white space, both of which the present calls accept, so some command lines that work now would stop working. Keeping std::stod also keeps "--seconds inf" valid. The clamp of jobs to at least 1 stays as it is, so "--jobs 0" still means one job.

For the reason itself I pass a std::string by reference, as these functions already do with their results, and keep the bool return. Throwing an exception with a message would also work, but main would then need a handler beside the two plain checks it already has. The unknown-name branch names the option, and the even argc case names the last argument, which is the one left without a value. main prints that line before the usage text, which remains useful.

The second gap is in ReadCommands. It returns a single bool for very different situations: a program that could not be started, one that crashed, one that hung, and one that ran well but listed no module commands. The message in main, "did not list its commands", fits all of them and helps with none. The Ending already separates these cases, so a small function turns it into words. It checks hung first, then signal, then status, because a hung run or one ended by a signal can still carry status 0. I give 127 its own text since it is the customary status for a program that could not be started, and Run probably uses it in the same way; that should be checked against the child's exit calls.

I also append what the help run wrote. In a sanitizer build the report is the most valuable part, and the file that holds it is probably deleted along with the scratch folder. The stream lines holds that text, and its str() returns the whole buffer even after the loop has read to the end, so nothing needs to be read twice. If the run wrote nothing, that part is left out.

I keep the acceptance condition exactly as it is: status 0 and a non-empty module list. A run that lists its commands and is then ended by a signal has status 0 in Ending, so it is still accepted. Changing that would be a separate decision about which builds are worth fuzzing, and the scripts would probably show such a crash anyway.

A test should start the program with "--jobs two", "--seconds 10m", an empty number, an unknown option and a lone "--seed", and expect status 2 with the option named. For "--jobs two" the first line becomes: host_script_fuzz: "two" is no number --jobs can take. It should also pass a --quenra3d path that does not exist and expect the path followed by "could not be started", provided Run reports 127 there. Valid command lines must still reach the fuzzing loop with the same option values as before.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -143,8 +144,20 @@
     return ending;
 }
 
-// The commands help lists, the host's and the module's apart: "  NAME  TITLE (host)".
-bool ReadCommands(const Options& options, std::vector<std::string>& host, std::vector<std::string>& module)
+// Why a run of help gave no commands, to follow the program's name in a message.
+std::string HelpFailure(const Ending& ending)
+{
+    if (ending.hung) return "did not end its help within the time limit";
+    if (ending.signal != 0) return "was ended by signal " + std::to_string(ending.signal) + " in its help";
+    if (ending.status == 127) return "could not be started";
+    if (ending.status != 0) return "ended its help with status " + std::to_string(ending.status);
+    return "listed no commands of the module";
+}
+
+// The commands help lists, the host's and the module's apart: "  NAME  TITLE (host)". When it
+// fails, the error says how the run ended and what it wrote.
+bool ReadCommands(const Options& options, std::vector<std::string>& host, std::vector<std::string>& module,
+                  std::string& error)
 {
     const fs::path folder = fs::temp_directory_path() / ("host_script_fuzz_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -159,7 +172,10 @@
         if (line.ends_with("(host)")) host.push_back(name);
         if (line.ends_with("(orv)")) module.push_back(name);
     }
-    return ending.status == 0 && !module.empty();
+    if (ending.status == 0 && !module.empty()) return true;
+    error = HelpFailure(ending);
+    if (const std::string output = lines.str(); !output.empty()) error += "; it wrote:\n" + output;
+    return false;
 }
 
 struct Worker {
@@ -191,7 +207,7 @@
     if (seen == 1) tally.first[finding] = (options.out / (name + ".txt")).string();
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     options.quenra3d = self.parent_path() / "quenra3d";
@@ -199,18 +215,33 @@
     options.resources = fs::path(LUMIDRAX_SOURCE_DIR) / "resources";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
-        if (name == "--seconds") options.seconds = std::stod(value);
-        else if (name == "--jobs") options.jobs = std::max(1, std::stoi(value));
-        else if (name == "--seed") options.seed = std::stoull(value);
-        else if (name == "--timeout") options.timeout = std::stod(value);
-        else if (name == "--out") options.out = value;
-        else if (name == "--quenra3d") options.quenra3d = value;
-        else if (name == "--examples") options.examples = value;
-        else if (name == "--resources") options.resources = value;
-        else if (name == "--keep") options.keep = std::stoi(value);
-        else return false;
-    }
-    return argc % 2 == 1;
+        // How much of the value was read: a path is taken whole, a number must be.
+        std::size_t used = value.size();
+        try {
+            if (name == "--seconds") options.seconds = std::stod(value, &used);
+            else if (name == "--jobs") options.jobs = std::max(1, std::stoi(value, &used));
+            else if (name == "--seed") options.seed = std::stoull(value, &used);
+            else if (name == "--timeout") options.timeout = std::stod(value, &used);
+            else if (name == "--out") options.out = value;
+            else if (name == "--quenra3d") options.quenra3d = value;
+            else if (name == "--examples") options.examples = value;
+            else if (name == "--resources") options.resources = value;
+            else if (name == "--keep") options.keep = std::stoi(value, &used);
+            else {
+                error = "there is no option " + name;
+                return false;
+            }
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            used = std::string::npos;
+        }
+        if (used != value.size()) {
+            error = "\"" + value + "\" is no number " + name + " can take";
+            return false;
+        }
+    }
+    if (argc % 2 == 1) return true;
+    error = std::string("no value after ") + argv[argc - 1];
+    return false;
 }
 
 }  // namespace
@@ -218,14 +249,16 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: host_script_fuzz [--seconds N] [--jobs N] [--seed N] [--timeout N] [--out DIR]\n"
-                             "       [--quenra3d PATH] [--examples DIR] [--resources DIR] [--keep N]\n");
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "host_script_fuzz: %s\n"
+                             "usage: host_script_fuzz [--seconds N] [--jobs N] [--seed N] [--timeout N] [--out DIR]\n"
+                             "       [--quenra3d PATH] [--examples DIR] [--resources DIR] [--keep N]\n", error.c_str());
         return 2;
     }
     std::vector<std::string> hostCommands, moduleCommands;
-    if (!ReadCommands(options, hostCommands, moduleCommands)) {
-        std::fprintf(stderr, "host_script_fuzz: %s did not list its commands\n", options.quenra3d.c_str());
+    if (!ReadCommands(options, hostCommands, moduleCommands, error)) {
+        std::fprintf(stderr, "host_script_fuzz: %s %s\n", options.quenra3d.c_str(), error.c_str());
         return 2;
     }
     const fuzz::ScriptCorpus corpus = fuzz::ReadCorpus(options.examples, options.resources, hostCommands, moduleCommands);
